Rework the drawing half of the image code, meaning blit, blit_ckey, blit_hack and blend. Today each operation carries its own row stepping, a source hanging off the left edge makes the source pointer step beyond the end of its pixel array, keyed copies decide pixel by pixel whether to store, and a blend too faint to show still rewrites its whole area. Full-frame drawing should be as cheap as the pixels allow, and the clipping and stepping rules should stand in one place. Every drawn pixel must stay exactly as it is now. Keyed copies may assume separate source and destination memory, as blit and blend do.

The four operations share one idea: clip the source against the destination, then do something to each row of the overlap. The present code shares only the clipping. After clip returns, blit, copy_keyed and blend each set up their own s and d pointers and each advance them by src.width and dst.width. Because Region holds no strides, copy_keyed also has to take both images beside the region that was made from them.

That stepping has a defect at the end of the loop. The increment runs after the last row too, so s and d move on by one more stride before the row condition stops the loop. The pointers are not dereferenced there, but when the region starts some columns into the source, the final s lies further than one past the end of the array. Forming such a pointer is undefined behaviour in C++, even if it is harmless on ordinary machines.

A source 4 pixels wide and 3 high, placed at (-3, 2) on a destination 10 wide and 8 high, shows it. The overlap is one column and three rows, and s starts at offset 3. The present loop uses offsets 3, 7 and 11 and then forms offset 15, although the array has 12 pixels. If each row address is computed from the first row and the row number, offsets 3, 7 and 11 are the only ones formed.

The second matter is cost. copy_keyed stores a pixel only if it differs from the key, so every pixel carries a conditional store, and nothing tells the compiler that the two arrays are distinct. blend_span already uses __restrict for this reason, and its comment says so. Written as a select that stores either the source pixel or the destination's own value, the keyed loop has the same shape as the blend loop and a good chance of being vectorised as well.

The select writes back destination pixels that the old loop left alone. The value is the same, and the image header describes these functions as single-threaded, so no other thread should observe the extra store. It does rest on source and destination not overlapping. blit already needs that for memcpy and blend_span states it, so the keyed copies join an existing rule. The overlays and the loading screen draw separate pictures onto a frame, so they probably satisfy it, but I still want to check the remaining callers of the keyed copies.

I considered searching for runs of unkeyed pixels and passing each run to memcpy. That would be quick for large solid areas, but it gets worse as the key pattern gets finer, and it needs more code with more boundaries to get wrong. The select costs the same for any picture, so I prefer it.

The third cost is the blend that changes nothing. The weight a is alpha times 255, truncated, so any alpha below 1/255 gives a equal to 0 and b equal to 256. Each colour byte is then multiplied by 256 and shifted right by 8, which returns it unchanged, and byte 3 is kept in any case. With alpha 0.003 and a destination pixel 0x00804020, the present code computes 0x00804020 and stores it again, for every pixel of the region. Returning as soon as a is 0 leaves the same picture. The eclipse effect blends with the fractional part of a moving phase, so it probably passes through such values.

The upper end gets no such shortcut. At alpha 1.0 the weights are 255 and 1, so blend is not a plain copy: a source byte of 255 over a destination byte of 0 becomes 254. Replacing that case with a copy would change pixels, so full strength keeps going through blend_span.

When the region is as wide as both images, its rows follow each other in memory without a gap, and it can be treated as one long row. For a 640 by 480 background drawn at (0, 0) on a frame of the same size, the present blit makes 480 memcpy calls of 2560 bytes each. Joined, it is one call of 1,228,800 bytes. The gain per frame is probably modest, but the check is at most three comparisons per draw, and the keyed copies and blend profit from it without code of their own.

Joining needs some care. The product of columns and rows can exceed 32 bits for very large images, so the counts in Region become int64_t and the span functions take size_t. An empty region has zero columns and zero strides, which would satisfy the width comparison and turn into one row of null pointers. I therefore join only when there is more than one row, so an empty region keeps its zero rows and the span function is not called.

The skip of blit_hack becomes an operation on the region, applied before any joining, because after joining there are no separate rows left to skip. A skip of zero or less leaves the region whole, and a skip equal to or above the row count gives an empty one. These are the results that the present comparison with r.rows and the std::max produce. With 3 clipped rows, a skip of 2 draws the last row and a skip of 3 draws nothing, before and after.

clip itself states the same arithmetic twice, once for x and once for y. I put the rule for one axis into a helper and call it for each. The early return for positions beyond the right or bottom edge is then unnecessary: if x is at least dst.width, the destination's remaining width is zero or negative, and the count check catches it. The arithmetic stays 64-bit, so x equal to INT_MIN gives a source offset of 2147483648 and a negative count, which is an empty region as today.

The public signatures do not change, so the effects, the loading screen, the benchmark and the fuzzer call the operations as before. I pass the per-row work to a template as a callable rather than through a virtual interface or a switch on the operation, since the compiler can inline it and the span functions stay small, plain loops.

Tests should compare each operation with a simple per-pixel model. The cases that matter are sources hanging off each edge, a source of exactly the destination's width so that the rows are joined, the same source one column narrower, and an empty overlap. For the keyed copies, a skip below zero, at zero, one below the row count and at the row count pins the boundary. For blend, an alpha just under 1/255 and one just above it, with a non-zero byte 3 in the destination, show that the early return agrees with the full calculation.

@@ -20,41 +20,94 @@
 struct Region {
     const uint32_t* src = nullptr;  // first source pixel of the region
     uint32_t* dst = nullptr;        // first destination pixel of the region
-    int32_t cols = 0;
-    int32_t rows = 0;
+    int64_t src_stride = 0;         // pixels from one source row to the next
+    int64_t dst_stride = 0;         // pixels from one destination row to the next
+    int64_t cols = 0;
+    int64_t rows = 0;
 };
 
-// 64-bit arithmetic so extreme positions (e.g. INT_MIN) cannot overflow while clipping.
+// The overlap along one axis.
+struct Overlap {
+    int64_t src;    // first source pixel inside the destination
+    int64_t dst;    // the destination pixel it lands on
+    int64_t count;  // pixels in common; <= 0 when there are none
+};
+
+// Clips src_size pixels placed at pos to 0..dst_size. 64-bit arithmetic so extreme positions
+// (e.g. INT_MIN) cannot overflow while clipping.
+Overlap clip_axis(int64_t pos, int64_t dst_size, int64_t src_size) {
+    const int64_t dst = std::max<int64_t>(pos, 0);
+    const int64_t src = dst - pos;
+    return {src, dst, std::min(dst_size - dst, src_size - src)};
+}
+
 Region clip(Image& dst, int x, int y, const Image& src) {
     Region r;
-    if (x >= dst.width || y >= dst.height) return r;
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t sx = x0 - x, sy = y0 - y;
-    const int64_t cols = std::min<int64_t>(dst.width - x0, src.width - sx);
-    const int64_t rows = std::min<int64_t>(dst.height - y0, src.height - sy);
-    if (cols <= 0 || rows <= 0) return r;
-    r.src = src.pixels + sy * src.width + sx;
-    r.dst = dst.pixels + y0 * dst.width + x0;
-    r.cols = int32_t(cols);
-    r.rows = int32_t(rows);
+    const Overlap across = clip_axis(x, dst.width, src.width);
+    const Overlap down = clip_axis(y, dst.height, src.height);
+    if (across.count <= 0 || down.count <= 0) return r;
+    r.src = src.pixels + down.src * src.width + across.src;
+    r.dst = dst.pixels + down.dst * dst.width + across.dst;
+    r.src_stride = src.width;
+    r.dst_stride = dst.width;
+    r.cols = across.count;
+    r.rows = down.count;
     return r;
 }
 
-// Colour-keyed copy of the region's rows from first_row on.
-void copy_keyed(Region r, const Image& dst, const Image& src, uint32_t key, int32_t first_row) {
-    const uint32_t* s = r.src + int64_t(first_row) * src.width;
-    uint32_t* d = r.dst + int64_t(first_row) * dst.width;
-    for (int32_t row = first_row; row < r.rows; ++row, s += src.width, d += dst.width) {
-        for (int32_t i = 0; i < r.cols; ++i)
-            if (s[i] != key) d[i] = s[i];
-    }
+// The region without its first n rows: whole when n <= 0, empty when it has no more than n.
+Region skip_rows(Region r, int n) {
+    if (n <= 0) return r;
+    if (n >= r.rows) return Region{};
+    r.src += n * r.src_stride;
+    r.dst += n * r.dst_stride;
+    r.rows -= n;
+    return r;
+}
+
+// A region as wide as both pictures has its rows one after another in memory: it becomes a
+// single long row. Any other region, an empty one included, comes back as it is.
+Region join_rows(Region r) {
+    if (r.rows > 1 && r.cols == r.src_stride && r.cols == r.dst_stride) {
+        r.cols *= r.rows;
+        r.rows = 1;
+    }
+    return r;
+}
+
+// Calls span(d, s, n) for every row of the region, n pixels from s onto d. Each address is
+// worked out from the first row, so no pointer is formed beyond the end of a picture.
+template <typename Span>
+void draw_rows(Region r, Span span) {
+    r = join_rows(r);
+    for (int64_t row = 0; row < r.rows; ++row)
+        span(r.dst + row * r.dst_stride, r.src + row * r.src_stride, size_t(r.cols));
+}
+
+// One row of blit.
+void copy_span(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n) {
+    std::memcpy(d, s, n * sizeof(uint32_t));
+}
+
+// One row of a colour-keyed copy. Every pixel is stored, a keyed one with the value it had:
+// without a conditional store the compiler can vectorise the loop, as in blend_span.
+void copy_keyed_span(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n,
+                     uint32_t key) {
+    for (size_t i = 0; i < n; ++i) d[i] = s[i] == key ? d[i] : s[i];
+}
+
+// Colour-keyed copy of the whole region.
+void draw_keyed(Region r, uint32_t key) {
+    draw_rows(r, [key](uint32_t* d, const uint32_t* s, size_t n) {
+        copy_keyed_span(d, s, n, key);
+    });
 }
 
 // One row of blend. Source and destination never overlap; saying so lets the compiler
 // vectorise the loop.
-void blend_span(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n, uint32_t a,
+void blend_span(uint32_t* __restrict d, const uint32_t* __restrict s, size_t n, uint32_t a,
                 uint32_t b) {
-    for (int32_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         d[i] = (d[i] & 0xFF000000u) | mix_bytes(s[i], d[i], a, b);
     }
 }
@@ -181,22 +234,15 @@
 }
 
 void blit(Image& dst, int x, int y, const Image& src) {
-    const Region r = clip(dst, x, y, src);
-    const size_t span = size_t(r.cols) * sizeof(uint32_t);
-    const uint32_t* s = r.src;
-    uint32_t* d = r.dst;
-    for (int32_t row = 0; row < r.rows; ++row, s += src.width, d += dst.width)
-        std::memcpy(d, s, span);
+    draw_rows(clip(dst, x, y, src), copy_span);
 }
 
 void blit_ckey(Image& dst, int x, int y, const Image& src, Color key) {
-    const Region r = clip(dst, x, y, src);
-    if (r.rows > 0) copy_keyed(r, dst, src, key.value, 0);
+    draw_keyed(clip(dst, x, y, src), key.value);
 }
 
 void blit_hack(Image& dst, int x, int y, const Image& src, Color key, int skip) {
-    const Region r = clip(dst, x, y, src);
-    if (r.rows > 0 && r.rows > skip) copy_keyed(r, dst, src, key.value, std::max(skip, 0));
+    draw_keyed(skip_rows(clip(dst, x, y, src), skip), key.value);
 }
 
 void blend(Image& dst, int x, int y, const Image& src, float alpha) {
@@ -204,11 +250,9 @@
     if (!(alpha >= 0.0f)) alpha = 0.0f;
     if (alpha > 1.0f) alpha = 1.0f;
     const uint32_t a = uint32_t(alpha * 255.0f);  // truncation: 0.5 gives 127
+    if (a == 0) return;  // weights 0 and 256 give back every destination pixel as it was
     const uint32_t b = 256 - a;
-    const Region r = clip(dst, x, y, src);
-    const uint32_t* s = r.src;
-    uint32_t* d = r.dst;
-    for (int32_t row = 0; row < r.rows; ++row, s += src.width, d += dst.width) {
-        blend_span(d, s, r.cols, a, b);
-    }
-}
+    draw_rows(clip(dst, x, y, src), [a, b](uint32_t* d, const uint32_t* s, size_t n) {
+        blend_span(d, s, n, a, b);
+    });
+}
